When the system's colours change, panels can be left half in the old colours. A panel in clBtnFace only renews its background when it receives WM_SYSCOLORCHANGE itself, and it does not tell the controls and panels on it about the change. A nested panel can therefore keep its old background while the text on it already gets the new one. A panel that is told does not ask for a repaint either. After a colour change, a panel and everything on it should show the new system colours consistently. Panels with a fixed colour keep that background.

The panel holds its colour in two forms. The colour slot holds the Colour as given, and PanelColour resolves it at each call, so for clBtnFace it returns whatever GetSysColor(COLOR_BTNFACE) reports at that moment. The brush slot holds a brush from CreateSolidBrush, which keeps the colour it had when it was made. The two agree only as long as somebody calls ReplaceBrush after every change of the system's colours.

Today the only thing that does so after a system change is the WM_SYSCOLORCHANGE case. Windows sends that message to top-level windows, and a panel is a child window, so it depends on its parent to pass the message on. The panel's own case calls ReplaceBrush and then leaves the switch. It does not send anything to the windows on the panel, and it does not invalidate anything.

This matters because panels are nested in this program: panel1_ is created with panel3_ as its parent. If the main window passes the message only to its direct children, panel3_ renews its brush and panel1_ does not hear of the change. I still have to check how far the main window passes it. Whatever it does there, a panel that has children of its own should not be the place where the message stops.

The visible result follows from the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case. It calls SetBkColor with PanelColour(panel), which is live, and returns Brush(panel), which may be stale. Suppose a nested clBtnFace panel gets its brush while the button face is 0x00F0F0F0, and the system then switches it to 0x00202020. The text background is set to 0x00202020 while the returned brush is still 0x00F0F0F0, so a label shows a dark box behind its text on a light ground.

The smallest repair would be to forward the message and keep ReplaceBrush in the case. That would still leave the brush dependent on a message arriving, and it would be wrong in any interval before the message comes. I prefer to remove the dependency. GetSysColorBrush(COLOR_BTNFACE) returns a brush that belongs to the system and changes with the system colour, so a clBtnFace panel that keeps this handle in its slot cannot fall behind PanelColour. In the example above, both the text background and the brush are then 0x00202020, whether or not the panel has received the message.

Another way would be to remember the colour each brush was made from and compare it on every use. This needs another slot in the extra bytes and makes a read of the brush into something that may create and delete GDI objects. The system brush gives the same guarantee without either, so I leave the slots as they are.

The price is that the panel no longer owns every brush it holds. ReplaceBrush and WM_NCDESTROY both delete whatever is in the slot, and the system's brush should not be treated as the panel's property. I put the rule in one helper, DeleteOwnBrush, which skips a null handle and the handle that GetSysColorBrush(COLOR_BTNFACE) returns. Both places use it. ReplaceBrush still stores the new brush before it lets go of the old one, so the order that its comment explains stays valid.

A panel with a fixed colour works as before. For clGreen, which is 0x00008000, MakeBrush calls CreateSolidBrush with the resolved colour, and the panel deletes that brush when the colour changes or the window goes. When such a panel goes back to clBtnFace, the green brush is deleted and the system's brush takes its slot. In the other direction the system's brush is simply replaced. To choose between the two kinds, MakeBrush needs the colour as given and not the resolved one, so a small StoredColour function reads the slot, and PanelColour uses it as well.

The message is still needed for the children. Common controls rely on their parent to forward WM_SYSCOLORCHANGE, and a nested panel has children of its own. I use EnumChildWindows because it copes with windows that move in the z-order or are destroyed while it runs, which a loop over GetWindow does not. It also visits grandchildren, so the callback compares GA_PARENT with the panel and sends only to direct children. Each nested panel then passes the message on to its own, and a control two levels down gets it once for each time that the outer panel does.

The case also has to ask for a repaint. The brush may now be right while the pixels on the screen are still old. This applies to fixed colours too: the text colour comes from COLOR_WINDOWTEXT, and the bevels are probably drawn in system colours as well. SetPanelColour already has the right RedrawWindow call behind an IsWindowVisible check, so I move both into Redraw and call that from the two places. The call only invalidates, without RDW_UPDATENOW, so a nested panel that is invalidated by itself and again by its parent does not paint immediately for each request.

Several comments become false or incomplete with this. The one beside SetBkColor says that the brush stays owned by the panel, which no longer holds for clBtnFace; what matters there is that the control only borrows it. The comment in CreatePanel says that the first call makes a brush, whereas it now only supplies one. The note at the top of the file should say why WM_SYSCOLORCHANGE does not touch the brush.

A test can avoid changing the desktop's real colours. It can put a panel on a panel, place a window that counts messages on the inner one, send WM_SYSCOLORCHANGE to the outer panel and expect a count of exactly one. It should also send WM_CTLCOLORSTATIC, read the returned brush with GetObjectW and compare its lbColor with PanelColour, once for clBtnFace and once for clGreen. Finally, it should switch a panel from clBtnFace to clGreen and back, destroy it, and check that the system's brush still reports the button-face colour.

@@ -4,7 +4,9 @@
  * PanelProc, Paint and the colour functions work from the handle alone. RegisterPanelClass has to
  * run before CreatePanel, which fills the slots once the window exists; until then they read as
  * zero. Colour changes go through ReplaceBrush, which keeps the brush in step with the stored
- * colour.
+ * colour. The brush of a clBtnFace panel is the system's own and follows the system's colours by
+ * itself, so WM_SYSCOLORCHANGE leaves the brush alone: it goes on to the panel's children and has
+ * everything repainted.
  */
 #include "platform/win32/window_panel.h"
 
@@ -23,14 +25,43 @@
     return colour == clBtnFace ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour & 0x00FFFFFF);
 }
 
+// The colour as given, so clBtnFace is still clBtnFace here.
+Colour StoredColour(HWND panel) { return static_cast<Colour>(GetWindowLongPtrW(panel, kColourSlot)); }
+
 HBRUSH Brush(HWND panel) { return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, kBrushSlot)); }
+
+// For clBtnFace this is the system's own brush, which changes together with the colour that
+// GetSysColor reports. A solid brush keeps the colour it was made with, so it would fall behind.
+// Any other colour gets a solid brush, which the panel owns and has to delete.
+HBRUSH MakeBrush(Colour colour) {
+    return colour == clBtnFace ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(Resolve(colour));
+}
+
+// Deletes a brush that MakeBrush returned, unless it belongs to the system.
+void DeleteOwnBrush(HBRUSH brush) {
+    if (brush != nullptr && brush != GetSysColorBrush(COLOR_BTNFACE)) DeleteObject(brush);
+}
 
 // The new brush is in the slot before the old one is deleted, so the slot does not hold a deleted
 // handle in between.
 void ReplaceBrush(HWND panel) {
-    const HBRUSH brush = CreateSolidBrush(PanelColour(panel));
+    const HBRUSH brush = MakeBrush(StoredColour(panel));
     const HBRUSH old = reinterpret_cast<HBRUSH>(SetWindowLongPtrW(panel, kBrushSlot, reinterpret_cast<LONG_PTR>(brush)));
-    if (old != nullptr) DeleteObject(old);
+    DeleteOwnBrush(old);
+}
+
+// Has the panel and everything on it painted again with the next WM_PAINT.
+void Redraw(HWND panel) {
+    // A panel not on the screen yet is drawn in its colours when it first shows.
+    if (IsWindowVisible(panel)) RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// For EnumChildWindows, which also visits the children of children. Those are left to their own
+// parent, so that a control on a nested panel is not told twice.
+BOOL CALLBACK PassSysColourChange(HWND child, LPARAM lParam) {
+    const HWND panel = reinterpret_cast<HWND>(lParam);
+    if (GetAncestor(child, GA_PARENT) == panel) SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 void Paint(HWND panel, HDC dc) {
@@ -63,7 +94,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
-        // The text background has to match the returned brush, which stays owned by the panel.
+        // The text background has to match the returned brush, which the control only borrows.
         SetBkColor(dc, PanelColour(panel));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(Brush(panel));
@@ -75,11 +106,14 @@
         // between.
         return SendMessageW(GetAncestor(panel, GA_ROOT), message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
-        // A solid brush keeps the colour it was made with, so one for clBtnFace must be made anew.
-        ReplaceBrush(panel);
+        // Windows tells only top-level windows, so each panel has to tell the controls and panels
+        // on it. A panel with a colour of its own is repainted too: its bevels and the text on it
+        // still use the system's colours.
+        EnumChildWindows(panel, PassSysColourChange, reinterpret_cast<LPARAM>(panel));
+        Redraw(panel);
         break;
     case WM_NCDESTROY:
-        if (const HBRUSH brush = Brush(panel)) DeleteObject(brush);
+        DeleteOwnBrush(Brush(panel));
         SetWindowLongPtrW(panel, kBrushSlot, 0);
         break;
     }
@@ -110,7 +144,7 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (panel == nullptr) return nullptr;
     SetWindowLongPtrW(panel, kBevelSlot, static_cast<LONG_PTR>(bevels));
-    // Also makes the panel's first brush, which Paint and the child controls need.
+    // Also gives the panel its first brush, which Paint and the child controls need.
     SetPanelColour(panel, clBtnFace);
     return panel;
 }
@@ -118,12 +152,11 @@
 void SetPanelColour(HWND panel, Colour colour) {
     SetWindowLongPtrW(panel, kColourSlot, static_cast<LONG_PTR>(colour));
     ReplaceBrush(panel);
-    // A panel not on the screen yet is drawn in its colour when it first shows.
-    if (IsWindowVisible(panel)) RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Redraw(panel);
 }
 
 COLORREF PanelColour(HWND panel) {
-    return Resolve(static_cast<Colour>(GetWindowLongPtrW(panel, kColourSlot)));
+    return Resolve(StoredColour(panel));
 }
 
 }  // namespace marvessa::win32
